Some customer store tests can pass although a refused operation has already written to the customer. For a customer that is no longer listed, for pet operations refused over a blank name or the wrong customer, and for pet operations refused for lack of the right, the tests look at the refusal text. At most they also count announcements. A store that changed the record first and refused afterwards would go unnoticed, and the user would see altered data beside a refusal. These tests should also fail when the refused customer or its pets have changed.

The refusal checks in these tests look at two things: the text an operation returns and, in most places, the `announcements` counter. Neither says anything about the record. An operation that writes into the `Customer` it was given, then finds that it has to refuse and returns without announcing, satisfies every present check. That is the worst order of events for a user, because the card in memory differs from what the refusal implies.

The test for a customer that is no longer listed shows the gap clearly. It builds a default `Customer gone`, runs its operations on it while filling `results`, and compares each result with `AppStore::kRecordNoLongerListed`. It never reads `gone` again. If `addCustomerNote` put its "x" into `gone.timelineNotes` and then refused, the result would match, the counter would stay at `before`, and the test would pass. With a check that `timelineNotes` is empty, the same fault fails the test.

Reading `gone` back is not enough on its own, because a default customer hides several of these faults. Its name is already empty, so `updateCustomerDetails` with empty details would overwrite an empty text with an empty text. It has no photo, so `removeCustomerPhoto` has nothing to take away. I therefore give the card a name and one photo with the id "photo-1", and let the removal ask for that photo instead of passing an empty id.

The archive state needs more care, since `archiveCustomer` runs directly before `restoreCustomer` on the same object. Starting from an active card, a wrongly written archive flag would be cleared again by an equally wrong restore. I start with an archived card dated 2 January 2026. A faulty archive would put another time into `archivedAt`, and a faulty restore would clear both the flag and the date. Checking for that exact date catches either fault, and also both together.

The photos have a similar pair, because adding runs just before removing. If both wrote, the count would still be 1, with the new photo in place of the old one. So I compare the id of the remaining photo as well as the size, and I assert the size first, so that index 0 is not read from an empty list. I considered building a fresh customer for each operation, but a well-chosen starting state gives the same protection and leaves the array of calls almost as it stands.

The pet refusals have the same gap. The loop over `refusals` compares only `r.run()` with `r.refusal`, and the counter is compared once after the loop. Take the row that archives another customer's pet: if the store found the pet by `bellaId` wherever it lives, set `isArchived`, and only then answered `kLinkedProfileMissing`, the present loop would accept it. With a copy of `owner->linkedProfiles` taken before the loop, the flag would be true where the copy says false, and the failure message would carry the row's `what` text.

That comparison belongs inside the loop and not after it, so that the first row to report a difference is the one that caused it. The rows with `other` need a further check, because a misplaced write could create a profile on the customer that was passed in. That customer has no pets at this point, so requiring an empty list is enough. Copying the vector matters here: a reference would follow the very changes it is meant to reveal.

For the staff login, the three pet calls are compared with `kNoCustomerCardRight` and nothing else is looked at right after them. The three would leave different traces: one more profile, a pet renamed to "Y" without its fields, and an archived pet brought back. None of them undoes another, so one comparison after all three is sufficient. I read the counter after `signIn` and not before it, because signing in may itself announce something, and that must not be blamed on the refusals.

`CustomerLinkedProfile` declares no equality operator, so two lists of pets cannot be compared directly. A small helper that checks the size and then the id, name, fields, notes and archive flag of each pet serves both places, and it reports which value differs. I leave out `createdAt` and `updatedAt`: the test environment probably holds the clock still, so a rewritten time would often equal the old one and the check would promise more than it proves.

All of this should hold for the store as it stands, since an operation that refuses an unlisted customer or a missing right presumably does so before touching anything. The return texts stay checked exactly as they are, and the counter comparison for the unlisted customer and for the pet loop remains. The two refusals of `setCustomerProfileSector` stay outside this work, because they concern the business and not a customer's record.

@@ -50,6 +50,20 @@
     QStringList out;
     for (const auto &a : accounts) out << a->id;
     return out;
+}
+
+// Compares what a user can see of the pets, in stored order. The times are left out: with the
+// test clock standing still, a rewritten time could equal the old one and prove nothing.
+void expectSamePets(const std::vector<CustomerLinkedProfile> &pets, const std::vector<CustomerLinkedProfile> &expected,
+                    const char *what) {
+    ASSERT_EQ(pets.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < pets.size(); ++i) {
+        EXPECT_EQ(pets[i].id, expected[i].id) << what;
+        EXPECT_EQ(pets[i].name, expected[i].name) << what;
+        EXPECT_EQ(pets[i].fields, expected[i].fields) << what;
+        EXPECT_EQ(pets[i].notes, expected[i].notes) << what;
+        EXPECT_EQ(pets[i].isArchived, expected[i].isArchived) << what;
+    }
 }
 
 }  // namespace
@@ -323,6 +337,14 @@
     // Never put into store.customers, so it stands for a card still held by a screen after its
     // record has left the list.
     Customer gone;
+    // Filled so that a write before the refusal leaves a trace: empty details would blank the
+    // name, archiving would replace the old date, and restoring would clear it.
+    gone.name = QStringLiteral("Kart");
+    gone.isArchived = true;
+    gone.archivedAt = LocalDateTime(2026, 1, 2);
+    ClientPhoto photo;
+    photo.id = QStringLiteral("photo-1");
+    gone.photos.push_back(photo);
     const int before = announcements;
     // The operations run here, in order, while the array is filled. The owner is signed in, so a
     // missing right cannot be the cause of a refusal.
@@ -333,11 +355,21 @@
         deleteCustomerPermanently(store, gone),
         addCustomerNote(store, gone, QStringLiteral("x"), false),
         addCustomerPhoto(store, gone, {}, {}, ClientPhotoCategory::other),
-        removeCustomerPhoto(store, gone, {}),
+        removeCustomerPhoto(store, gone, photo.id),
         setCustomerCustomPrice(store, gone, QStringLiteral("s"), 1),
         addCustomerLinkedProfile(store, gone, {}, QStringLiteral("Pamuk"), {}),
     };
     for (const auto &result : results) EXPECT_EQ(result, AppStore::kRecordNoLongerListed);
+    // The refused card itself is untouched too.
+    EXPECT_EQ(gone.name, QStringLiteral("Kart"));
+    EXPECT_TRUE(gone.isArchived);
+    EXPECT_EQ(gone.archivedAt, LocalDateTime(2026, 1, 2));
+    EXPECT_TRUE(gone.timelineNotes.empty());
+    EXPECT_TRUE(gone.customPrices.empty());
+    EXPECT_TRUE(gone.linkedProfiles.empty());
+    // The id as well as the count, since one photo added and one removed would still leave one.
+    ASSERT_EQ(gone.photos.size(), 1u);
+    EXPECT_EQ(gone.photos[0].id, photo.id);
     EXPECT_EQ(announcements, before);
 }
 
@@ -468,7 +500,13 @@
         {"archive another customer's pet",
          [&] { return setCustomerLinkedProfileArchived(store, true, *other, bellaId); }, kLinkedProfileMissing},
     };
-    for (const auto &r : refusals) EXPECT_EQ(r.run(), r.refusal) << r.what;
+    // A copy, so it keeps the pets as they were whatever a refused call might write.
+    const std::vector<CustomerLinkedProfile> petsBefore = owner->linkedProfiles;
+    for (const auto &r : refusals) {
+        EXPECT_EQ(r.run(), r.refusal) << r.what;
+        expectSamePets(owner->linkedProfiles, petsBefore, r.what);
+        EXPECT_TRUE(other->linkedProfiles.empty()) << r.what;
+    }
     EXPECT_EQ(announcements, before);
 
     // The new fields replace the old ones whole: species was not given again, so only sex remains.
@@ -484,9 +522,15 @@
     // From here on the login is plain staff with no permissions given. The arguments are otherwise
     // valid, so the refusals can come only from the missing right.
     accesstest::signIn(store, QStringLiteral("staff"));
+    // Bella is archived by now, so a refused call that brought her back would show as well. The
+    // counter is read after signing in, which may announce on its own.
+    const std::vector<CustomerLinkedProfile> petsBeforeStaff = owner->linkedProfiles;
+    const int beforeStaff = announcements;
     EXPECT_EQ(addCustomerLinkedProfile(store, *owner, {}, QStringLiteral("Y"), {}), kNoCustomerCardRight);
     EXPECT_EQ(updateCustomerLinkedProfile(store, *owner, {}, QStringLiteral("Y"), {}, bellaId), kNoCustomerCardRight);
     EXPECT_EQ(setCustomerLinkedProfileArchived(store, false, *owner, bellaId), kNoCustomerCardRight);
+    expectSamePets(owner->linkedProfiles, petsBeforeStaff, "staff without the right");
+    EXPECT_EQ(announcements, beforeStaff);
     EXPECT_EQ(setCustomerProfileSector(store, CustomerProfileSector::veterinary),
               QStringLiteral("Müşteri kartı profilini değiştirme yetkiniz yok."));
     // The same login lacks the right here too, yet gets the answer about the fixed business type.
